The regular mesh contact tests mostly check pairs that touch and must be treated specially. They do not check that the contact handling leaves other valid input alone: a single mesh, or meshes that share no node but differ in speed and layer count. For run kinds that refuse a contact at two speeds, they also do not check that a contact at one speed is accepted. The layer-count stop is tried only with a deeper second mesh at equal speed, and the smaller mesh is always listed second. Please cover these cases, so that a check that is too broad or depends on mesh order is caught.

The contact tests work with two functions. `set_contacting_pararell_edge_in_regular_mesh` marks edges as excluded or stops on unequal layer counts, and `refuse_regular_meshes_in_contact` stops a run that cannot solve a contact at two speeds. Both are only ever given a list of two meshes that share nodes. The tests therefore show that a contact is recognised, but not that its absence is.

That leaves a real gap. An implementation that compared the speeds or layer counts of every pair, without first asking whether they share a node, would satisfy the present checks. It would then stop a valid model with two separate conductors, or take unknowns out of it. Both mistakes are costly for a user, and the second is silent.

The layer-count check has a similar bias. It sets `pair[1].no_layers = 4` with both velocities equal and expects the message ending in "have 2 and 4 layers". A comparison that only noticed a deeper second mesh would pass. With `pair[1].no_layers = 1` the same call has to end in "have 2 and 1 layers". I try that at 4.0 and at 9.0, because different speeds must not lead past the layer check. One layer is also the safer value for a fixture, since the node and edge arrays borrowed from the strip are then longer than the count claims.

Mesh order matters too. In the velocity loop the full strip is always entry 0 and the one-column mesh entry 1, and only entry 1 changes speed. I list the column mesh first, give it 9.0, and leave the strip second. The excluded edges must still be exactly `column`, because being shared is a symmetric relation. If the function only walked the columns of the second mesh looking for differences, this would expose it.

For meshes that do not touch, I use two columns of the same strip instead of a new fixture. One mesh holds column 0 with all the strip's layers, and the other holds column 2 with a single layer at 9.0. Their base nodes differ, so neither the unequal speeds nor the unequal layer counts should matter, and the excluded list must be empty. Today no call in the test combines differing counts with an absence of contact. A single-mesh list is the simplest form of the same question, and it also has to leave the list empty. I clear the flags before each call so that an earlier result cannot leak into the next one.

The refusal needs a different notion of "apart". As its header describes, it decides from the elements of the model and not from the grids, so swapping node pointers would prove nothing there. What decides is which materials a mesh lists. I give the second mesh the material id 99, which the two hexahedra should not carry, since the strip finds its whole grid with ids 1 and 2. That mesh then owns no element and can share no node, even at 9.0 and with four layers.

The refusal loop already goes through the run kinds, so the harmless lists belong inside it. When `c.why` is set, the present lines expect the pair moving at 4 and 9 m/s to exit with status 1. Under the same settings, the mesh alone, the two meshes both at the strip's speed, and the mesh without elements must all return. This shows that the refusal depends on contact and speed together, and not on the run kind alone. The run kinds that are served go through the same calls at no extra cost.

I call the function directly for the accepted lists, as the loop already does for a served contact with its "returns" remark. Wrapping each call in a death test that exits with status 0 would give a tidier failure, but it would add a process per call and a second idiom for the same expectation. The drawback is that a wrong refusal ends the test program, which is still a visible failure with the function's own message on standard error.

I considered a contact with a mesh at velocity 0 and decided against it. The header treats such a mesh as a conductor at rest, with its own rule for the edges it holds, and every mesh here lists the same materials. The expected set of edges would then rest on details I would have to check first. I also do not pin the text of the refusal for unequal layer counts, because nothing in these tests states it.

The program does not change, and the existing expectations stay as they are. The comments above the two tests describe only what happens in a contact, so each gains a sentence on the input that must be left alone.

@@ -135,7 +135,9 @@
 // different speeds the parallel edges of the shared columns, and only
 // those, are taken out of the unknowns (A = 0 along the motion on the
 // contact), unless the upwind terms are formed in the fixed frame. Meshes
-// of different layer counts stop the run naming the shared node.
+// of different layer counts stop the run naming the shared node, whichever
+// has more layers. A mesh alone, and meshes that share no base node, are no
+// contact: their speeds and layer counts may differ and no edge is taken out.
 TEST(RegularMeshGrid, MeshesSharingABaseNodeMoveAsOneOrTakeOutTheContactColumn) {
   RegularStrip r;
   const int nb = r.strip.no_base_nodes, L = r.strip.no_layers;
@@ -181,23 +183,70 @@
     EXPECT_EQ(got, c.takes_out ? column : std::vector<int>{}) << c.second_velocity << " " << c.fixed_coordinate;
   }
   static_coordinate_in_steady_current = 0;
+  // The order of the meshes does not matter: the single column listed first.
+  _REGULAR_MESH swapped[2] = {second, r.strip};
+  swapped[0].velocity = 9.0;
+  REGULAR_MESHES reversed{2, swapped};
+  clear();
+  set_contacting_pararell_edge_in_regular_mesh(&reversed);
+  std::vector<int> got = excluded();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, column);
+  // One mesh touches no other.
+  REGULAR_MESHES alone{1, pair};
+  clear();
+  set_contacting_pararell_edge_in_regular_mesh(&alone);
+  EXPECT_TRUE(excluded().empty());
+  // Columns 0 and 2 share no node: another speed and another layer count
+  // neither stop the run nor take an edge out.
+  _NODE *other_nodes[2] = {r.strip.nodes[2], r.strip.nodes[nb + 2]};
+  _REGULAR_MESH apart[2] = {second, second};
+  apart[1].velocity = 9.0;
+  apart[1].no_layers = 1;
+  apart[1].nodes = other_nodes;
+  apart[1].parallel_edges = &r.strip.parallel_edges[2];
+  REGULAR_MESHES separate{2, apart};
+  clear();
+  set_contacting_pararell_edge_in_regular_mesh(&separate);
+  EXPECT_TRUE(excluded().empty());
   clear();
   pair[1].velocity = pair[0].velocity;
   pair[1].no_layers = 4;
   EXPECT_EXIT(set_contacting_pararell_edge_in_regular_mesh(&both), testing::ExitedWithCode(1),
               "Regular meshes 1 and 2 share base node 1 but have 2 and 4 layers");
+  // Fewer layers in the second mesh stop the run too, at one speed or two.
+  pair[1].no_layers = 1;
+  for (double velocity : {4.0, 9.0}) {
+    pair[1].velocity = velocity;
+    EXPECT_EXIT(set_contacting_pararell_edge_in_regular_mesh(&both), testing::ExitedWithCode(1),
+                "Regular meshes 1 and 2 share base node 1 but have 2 and 1 layers")
+        << velocity;
+  }
 }
 
 // Meshes in contact at different speeds run where the scalar potential
 // itself carries the contact's potential: static runs, linear or not, and
 // transient runs, linear at any THETA, nonlinear with backward steps,
 // without MOTION or with MOTION 1; any other run stops right after the mesh,
-// saying why.
+// saying why. Without a contact at two speeds none of these runs stops: not
+// for one mesh, not for meshes in contact at one speed, and not for a mesh
+// that has no element to touch another with.
 TEST(RegularMeshGrid, ContactAtTwoSpeedsRunsOrStopsByTheRunKind) {
   RegularStrip r;
   _REGULAR_MESH pair[2] = {r.strip, r.strip};  // every element in both: every node shared
   pair[1].velocity = 9.0;
   REGULAR_MESHES both{2, pair};
+  // The lists no run kind refuses.
+  REGULAR_MESHES alone{1, pair};
+  _REGULAR_MESH one_speed[2] = {r.strip, r.strip};
+  REGULAR_MESHES together{2, one_speed};
+  int id_of_no_element[1] = {99};
+  _REGULAR_MESH apart[2] = {r.strip, r.strip};
+  apart[1].no_region_ids = 1;
+  apart[1].region_ids = id_of_no_element;
+  apart[1].velocity = 9.0;
+  apart[1].no_layers = 4;
+  REGULAR_MESHES separate{2, apart};
   const CALCULATION saved = calculation;
   const int gauge = Phi_gauge, option = Phi_option;
   const double theta = theta_method_theta;
@@ -234,6 +283,8 @@
       EXPECT_EXIT(refuse_regular_meshes_in_contact(&both), testing::ExitedWithCode(1),
                   std::string("Regular meshes 1 and 2 share base node .* but move at 4 and 9 m/s.*") + c.why)
           << c.transient << c.non_linear << c.motion << " " << c.theta;
+    for (const REGULAR_MESHES *accepted : {&alone, &together, &separate})
+      refuse_regular_meshes_in_contact(accepted);  // returns
   }
   calculation = saved;
   Phi_gauge = gauge;
